The memory trace line and the call chain reach standard output in several separate writes: the memory line as its address part and then one write per size factor, the chain as one write per place. When several ranks share a launcher that forwards each write as it comes, text of another rank can land in the middle of a line or chain, which makes the output hard to trust. Each of the two should go out as a single write as long as it fits in 4096 bytes. The printed characters must stay the same, and printing must still allocate nothing.

quvenMemoryTrace calls quvenReportPieces once for the address and the running number, and then once more for every entry of sizes. quvenPrintCallChain does the same in its loop, with one call per place. quvenReportPieces prints its pieces as one text, and the contract of quvenWriteOutput is that one text is one write of the system. That contract exists because a launcher of several ranks forwards each write as it comes. Both functions therefore lose the guarantee by spreading one logical text over several calls.

The memory line suffers most, because the break falls inside a line. Take the address 0x1000, the sequence number 1 and the sizes 12 and 8. Today the first write is a line break followed by "#mem# addr 0x1000 seq 1", the second is " * 12" and the third is " * 8". If another rank writes after the first of these, its text follows "seq 1" directly and the factors end up behind it, where they look like part of something else. The memory code passes two factors, the count and the cell size, so an ordinary allocation line is exposed to this at two points.

The cause is that the number of pieces is known only at run time, while the pieces are passed as a braced list of fixed length. Numbers add a second difficulty: a NumberText temporary lives only until the end of its full expression, so I cannot keep a view of it from one loop pass to the next. Gathering string_views in an array and passing them as a span would also need an array of NumberText objects beside it. It would run into the limit of 64 pieces per write as well, and one place of the chain already takes seven pieces.

Copying the characters is simpler. I want a small class, CollectedText, that owns a character buffer on the stack and appends groups of pieces to it. Each group is copied while its temporaries are still alive, so their lifetime stops being a concern. A std::string would do the joining too, but it may allocate, and NumberText exists precisely because reports are printed when memory has run out. The finished text still goes through quvenReportPieces, so the quiet flag keeps its effect on both functions.

For the buffer size I take 4096 bytes. A pipe may take a longer text in parts anyway, so a larger buffer would cost stack without giving a stronger guarantee. With the example above, the three calls become one write of 33 characters: the line break and "#mem# addr 0x1000 seq 1 * 12 * 8". A chain of two places, which takes two writes today, also becomes one.

Overflow needs a defined result, because the chain has no fixed length. When a group no longer fits in the remaining space, the collected text is printed first and the group starts the next write, so a long chain breaks between two places and not inside a name. A single group larger than the whole buffer is passed to quvenReportPieces directly, after the text before it has been printed, so nothing is truncated and the order holds. If the first handle already has a line below 1, the chain collects nothing, and an empty text must cause no write, just as the loop makes no call today.

There is one trade-off in the chain. At present each place is written before the loop follows getCaller, so a bad pointer further out would leave the inner places already printed. With the collected text those places would be lost in such a crash. I accept that, because a handle points to the handle of its caller, which outlives the call, and an unbroken chain is worth more in normal use.

A test should count writes as well as compare text. The memory line with the sizes 12 and 8 should arrive as one write with exactly the characters of today, and so should a chain of two places. A chain longer than 4096 bytes should give the same joined text with every write ending at the end of a place. A handle with line 0 should give no write at all.

@@ -1,7 +1,8 @@
 /*
  * Formats and prints the library's reports of failed assertions, fatal errors and guards, along
  * with the trace and memory lines, without allocating. The pieces of a report are string_views
- * that quvenWriteOutput joins, so numbers pass through the stack buffer of NumberText. The words
+ * that quvenWriteOutput joins, so numbers pass through the stack buffer of NumberText. A text whose
+ * number of pieces is known only at run time is put together in a CollectedText first. The words
  * in quvenDebugWords choose the heading, mute the output when quiet is set, and record errors and
  * exceptions. Each fatal path prints first, then flushes stdout, notes the exception in the trace
  * and calls BASE_RaiseTermination.
@@ -40,6 +41,35 @@
  private:
   char digits[24];
   std::size_t length;
+};
+
+/// Collects a text whose number of pieces is known only at run time, so that it goes out as one write. The characters
+/// are copied into a buffer on the stack, because nothing may be allocated here.
+class CollectedText {
+ public:
+  /// Appends a group of pieces. A group that no longer fits starts the next write, so that none is split.
+  void add(std::initializer_list<std::string_view> pieces) {
+    std::size_t added = 0;
+    for (const std::string_view piece : pieces) added += piece.size();
+    if (added > sizeof text - length) print();
+    // A group larger than the whole buffer goes out directly; the text before it has just been printed.
+    if (added > sizeof text) {
+      quvenReportPieces(pieces);
+      return;
+    }
+    for (const std::string_view piece : pieces) length += piece.copy(text + length, piece.size());
+  }
+  /// Prints what is collected and starts over; an empty text makes no write.
+  void print() {
+    if (length == 0) return;
+    quvenReportPieces({std::string_view(text, length)});
+    length = 0;
+  }
+
+ private:
+  // A pipe may take a text above this size in parts, so a larger buffer would gain nothing.
+  char text[4096];
+  std::size_t length = 0;
 };
 
 const char* orUnknown(const char* text) { return text != nullptr ? text : "???"; }
@@ -194,10 +224,12 @@
 }
 
 void quvenPrintCallChain(const QUVENEnvHandle& env) {
+  CollectedText chain;
   for (const QUVENEnvHandle* place = &env; place != nullptr && place->getLine() >= 1; place = place->getCaller()) {
-    quvenReportPieces({"\n    ", "Function ", orUnknown(place->getFunction()), ", Line ", NumberText(place->getLine()),
-                       ", File ", quvenFileName(place->getFile())});
-  }
+    chain.add({"\n    ", "Function ", orUnknown(place->getFunction()), ", Line ", NumberText(place->getLine()),
+               ", File ", quvenFileName(place->getFile())});
+  }
+  chain.print();
 }
 
 void quvenMemoryTrace(const void* address, std::span<const std::size_t> sizes) {
@@ -205,8 +237,10 @@
   // 1.
   static constinit std::uint64_t sequence = 0;
   // The address prints in hexadecimal without leading zeros.
-  quvenReportPieces({"\n#mem# addr ", "0x", NumberText(reinterpret_cast<std::uintptr_t>(address), 16), " seq ",
-                     NumberText(++sequence)});
+  CollectedText line;
+  line.add({"\n#mem# addr ", "0x", NumberText(reinterpret_cast<std::uintptr_t>(address), 16), " seq ",
+            NumberText(++sequence)});
   // Each size factor is appended as " * n": sizes {8, 16} give " * 8 * 16".
-  for (const std::size_t size : sizes) quvenReportPieces({" * ", NumberText(size)});
-}
+  for (const std::size_t size : sizes) line.add({" * ", NumberText(size)});
+  line.print();
+}
